Writing the text of a large record does more work than the text needs. Numbers go through printf patterns that nothing checks, each note is built in a separate string before it is copied to the output, and once the sink has refused a piece the rest of the record is still composed and offered, so a sink that recovers is left with a gap.

Compose the text directly in the output, and offer nothing after a refused piece. The observer hears of no further moves then. The text must stay byte for byte the same; a piece may end part of a line later.

WriteTextRecord produces its text in three different ways at the moment. Some of it is streamed fragment by fragment into ChunkWriter, some goes through the format helper, which runs snprintf into a 160-byte array and returns a std::string, and notes are built character by character in a string of their own that is then appended to the buffer. The numbers in the record that take the snprintf route are the clocks, the move numbers, the count of alternatives, the numbers in their list and the deeper labels.

The format helper has a second weakness besides the detour. Its pattern is a plain const char* parameter and its values are auto, so the compiler has no reason to compare a pattern with its arguments. That is why the clocks need four casts to long long to fit the %lld in their pattern. A result longer than 159 characters would be cut without a word. No present pattern gets near that length, so this is a trap for the next change rather than a wrong result today.

The part a caller can notice is what happens after a refusal. When m_sink.write returns false, flush sets m_ok to false and clears the buffer, but operator<< never looks at m_ok. Text keeps gathering, and the next piece is offered as if nothing had happened. If the sink takes that one, for example because the disk has room again, it holds a record with one piece missing in the middle. The return value is still false, but every move and note after the refusal has been composed for nothing.

Both problems sit in the same place, the boundary between the code that composes and the buffer, so I rewrite that boundary. ChunkWriter gets a put function that takes any number of parts, appends them straight to m_buffer and then compares the size with kTextChunkLimit once. A part is either a text or a Number, which carries a value and a minimum width. Overloads of appendPart decide how each kind is written, so a part that has no overload is a compile error instead of a wrong conversion at run time.

I considered std::format for the numbers, since it checks its patterns. It would still produce either a temporary string or a second style beside the streamed fragments, and the record only needs decimal integers with blanks in front. std::to_chars does that without a pattern and without the locale. The digits array has 20 characters, which is exactly what the smallest std::int64_t needs: 19 digits and the sign. The clocks are std::int64_t already, so their casts go away.

For notes I want to keep one property of the present code: a whole note enters the buffer before the limit is looked at. Putting each line of a note separately would let a piece end between two of its lines, and a note with many short lines would then reach the sink in more pieces than today. So the note becomes a part as well, IndentedNote, with its own appendPart overload. It looks for the next CR or LF, appends the indentation, the text before it and CR LF, and then skips one byte, or two when the line end is CR LF.

The line-end rules have to come out the same. For the note "a\rb\r\n" the present loop gives an indented "a", CR LF, an indented "b" and CR LF, with no further indentation because nothing follows the last line end. The new loop writes the line "a", skips one byte, writes the line "b", skips two, finds the rest empty and stops, which gives the same bytes. An empty note gives the four blanks and CR LF under the present lines. The do loop runs once before it tests for an empty rest, so it gives that too.

The move layout becomes easier to read when a move is one put. A Red move that starts an output line is the indentation, the number in three columns, a full stop with a blank, and the move; further along the line, six blanks take the place of the indentation. For m_ply 2 with two moves already on the line, the present pattern yields six blanks and "  2. ", and Number{2, 3} between the same blanks and ". " yields exactly that. A Black move that starts a line still gets the dots in kMissingMove before it. The three blanks between the halves of a pair are spelled in two functions today, so I give them a name, kHalfGap.

Composing a move in one put does shift where a piece may end. Suppose the buffer holds 89995 bytes and a Red move starts a line. At present the number text brings it to 90004 bytes, which is over the limit of 89999, so the piece leaves before the move text. With one put the number and the eight bytes of the move go in together, and the piece leaves with 90012 bytes. The heading above a branch and the label line of an alternative shift in the same way. Before the end of the record a piece still leaves only when more than the limit has gathered, and the concatenated text is identical.

Stopping after a refusal starts in put: once m_ok is false it returns before it appends anything, so the buffer stays empty and finish has nothing left to offer. That alone closes the gap, but RecordWriter would still work out a move text for every remaining entry. WalkTree gives its visitor no way to end the walk, and I do not want a second traversal here, because the order of the walk is shared with the game file and merging. So entry and beginAlternative ask ok() first and return at once. The walk still passes over the remaining tree, but that costs very little.

leaveLine needs the same question for a different reason. It takes back every move of a line, and after a refusal entry no longer applies moves to m_board. Without the guard, TakeBackMove would undo moves that were never made and m_ply would be counted down below its start. Nothing reads either of them after that point, but a board that no longer matches the tree is a poor thing to leave for the next person. endAlternative and finish need no guard, because breakLine only puts a line end, which is dropped, and resets m_lineMoves.

The observer also needs a decision. moveWritten reports that a move went out and at which byte it ends, and that is untrue for a move whose own put triggered the refused write. I therefore call it only while ok() holds. For a sink that accepts everything nothing changes: total() is raised by the growth of the buffer in each put, so right after a move it has the same value as before. The printed record passes an observer of this kind, and it should receive the same offsets as now.

VariationLabel has to go on returning a std::string, since it is declared for other files and has tests of its own. Only its last branch uses format, so only that branch changes: it starts with the same number of blanks and appends the brackets, the depth, a full stop and n. For depth 4 and n 11 that is eight blanks and "4.11" between the brackets, as before. The first two branches never needed a pattern and stay as they are.

A test should pin the refusal first. With a record of more than two pieces and a sink that refuses only its first write, WriteTextRecord must return false and the sink must have been called exactly once; refusing only the second write must leave precisely the first piece, a prefix of the full text. A recording observer should hear of no move after the refusal. Beyond that, I would check notes with a lone CR, a lone LF, CR LF at the end and no text at all, a negative clock value, and a move number above 99, where the padding disappears.

@@ -1,7 +1,7 @@
 #include "model/text_record.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "model/chinese_notation.h"
 #include "model/move_notation.h"
@@ -14,32 +14,59 @@
 
 constexpr const char* kIndent = "    ";
 constexpr const char* kMissingMove = "........"; // the empty half of a pair
+constexpr const char* kHalfGap = "   ";          // between the halves of a pair
 constexpr int kMovesPerLine = 4;
 constexpr int kMaxListedAlternatives = 5; // more get the header line only
 
 constexpr const char* kOpenLabel = "\xA1\x69";  // 【
 constexpr const char* kCloseLabel = "\xA1\x6A"; // 】
 
-std::string format(const char* pattern, auto... values)
-{
-    char text[160];
-    const int n = std::snprintf(text, sizeof text, pattern, values...);
-    return std::string(text, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
-}
-
-// Gathers the text and hands it to the sink in pieces.
+// A number in decimal digits, with blanks in front up to width.
+struct Number {
+    std::int64_t value;
+    std::size_t width = 0;
+};
+
+void appendPart(std::string& text, std::string_view part) { text.append(part); }
+
+void appendPart(std::string& text, Number number)
+{
+    char digits[20]; // holds any std::int64_t, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < number.width)
+        text.append(number.width - length, ' ');
+    text.append(digits, length);
+}
+
+// Appends the parts to text one after the other, each by its appendPart.
+template <class... Parts>
+void appendParts(std::string& text, const Parts&... parts)
+{
+    (appendPart(text, parts), ...);
+}
+
+// Gathers the text and hands it to the sink in pieces. A piece that the sink refuses is
+// the last one offered, so that the sink never holds a record with a gap.
 class ChunkWriter {
 public:
     explicit ChunkWriter(ByteSink& sink) : m_sink(sink) {}
 
-    ChunkWriter& operator<<(std::string_view text)
-    {
-        m_buffer.append(text);
-        m_total += text.size();
+    // Composes the parts in the buffer; they reach the sink in the same piece.
+    template <class... Parts>
+    void put(const Parts&... parts)
+    {
+        if (!m_ok)
+            return;
+        const std::size_t before = m_buffer.size();
+        appendParts(m_buffer, parts...);
+        m_total += m_buffer.size() - before;
         if (m_buffer.size() > kTextChunkLimit)
             flush();
-        return *this;
-    }
+    }
+
+    // False once the sink has refused a piece: whatever is put from then on is dropped.
+    bool ok() const { return m_ok; }
 
     std::size_t total() const { return m_total; }
 
@@ -65,47 +92,41 @@
 
 void writeHeader(const CGame& game, ChunkWriter& out)
 {
-    const auto field = [&](const char* label, std::string_view value) {
-        out << kIndent << label << " " << value << "\r\n";
+    const auto field = [&](const char* label, const auto&... value) {
+        out.put(kIndent, label, " ", value..., "\r\n");
     };
     field("\xA7\xBD\xA6\x57\xA1\x47", fieldText(game.subject));   // 局名：
     field("\xAC\xF5\xA4\xE8\xA1\x47", fieldText(game.redName));   // 紅方：
     field("\xB6\xC2\xA4\xE8\xA1\x47", fieldText(game.blackName)); // 黑方：
     field("\xB5\xB2\xAA\x47\xA1\x47", fieldText(game.result));    // 結果：
     field("\xA5\xCE\xAE\xC9\xA1\x47",                             // 用時：
-          format("%lld %lld %lld %lld", static_cast<long long>(game.times[0]),
-                 static_cast<long long>(game.times[1]), static_cast<long long>(game.times[2]),
-                 static_cast<long long>(game.times[3])));
+          Number{game.times[0]}, " ", Number{game.times[1]}, " ", Number{game.times[2]}, " ",
+          Number{game.times[3]});
     field("\xA4\xE9\xB4\xC1\xA1\x47", fieldText(game.date));  // 日期：
     field("\xA6\x61\xC2\x49\xA1\x47", fieldText(game.place)); // 地點：
-    out << "\r\n";
+    out.put("\r\n");
     if (game.customPosition)
-        out << kIndent << "\xB4\xDD\xA7\xBD\xA1\x47 "               // 殘局：
-            << (game.firstMover ? " \xB6\xC2" : " \xAC\xF5")         // 黑 / 紅
-            << "\xA4\xE8\xA5\xFD\xA6\xE6" << "\r\n\r\n";             // 方先行
+        out.put(kIndent, "\xB4\xDD\xA7\xBD\xA1\x47 ",        // 殘局：
+                game.firstMover ? " \xB6\xC2" : " \xAC\xF5", // 黑 / 紅
+                "\xA4\xE8\xA5\xFD\xA6\xE6", "\r\n\r\n");     // 方先行
 }
 
 // A note under its move, every line indented. Lone CR and LF bytes end a line as CR LF
 // does, so that every line of the record ends with CR LF.
-void writeNote(std::string_view note, ChunkWriter& out)
-{
-    std::string text = kIndent;
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        const char c = note[i];
-        if (c != '\r' && c != '\n') {
-            text += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < note.size() && note[i + 1] == '\n')
-            ++i;
-        text += "\r\n";
-        if (i + 1 < note.size())
-            text += kIndent;
-    }
-    const char last = note.empty() ? '\0' : note.back();
-    if (last != '\n' && last != '\r')
-        text += "\r\n";
-    out << text;
+struct IndentedNote {
+    std::string_view note;
+};
+
+void appendPart(std::string& text, IndentedNote indented)
+{
+    std::string_view rest = indented.note;
+    do {
+        const std::size_t end = rest.find_first_of("\r\n");
+        appendParts(text, kIndent, rest.substr(0, end), "\r\n");
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    } while (!rest.empty());
 }
 
 // A recorded move in the notation, from board (the position before it).
@@ -130,6 +151,9 @@
 
     void entry(const MoveEntry& entry, const MoveLine& line, std::size_t)
     {
+        // The walk cannot be ended early, but after a refused piece nothing is composed.
+        if (!m_out.ok())
+            return;
         if (entry.isMove()) {
             writeMove(entry);
             ApplyMove(m_board, entry.move);
@@ -139,26 +163,28 @@
         // A Red move with a note is paired with an empty Black half before the note; the
         // start position's note follows no move, even when Black moves first.
         if (entry.isMove() && line.continuation && m_ply % 2 == 1)
-            m_out << "   " << kMissingMove;
+            m_out.put(kHalfGap, kMissingMove);
         breakLine();
-        writeNote(entry.noteText(), m_out);
+        m_out.put(IndentedNote{entry.noteText()});
     }
 
     void beginAlternative(const BranchPoint& point, int alternative, int depth)
     {
+        if (!m_out.ok())
+            return;
         if (alternative == 0) {
             breakLine();
-            m_out << "\r\n" << kIndent << "\xA5\x48\xA4\x55\xA6\x40\xA6\xB3" // 以下共有
-                  << format(" %d ", point.count()) << "\xBA\xD8\xC5\xDC\xA4\xC6\xA1\x47\r\n"; // 種變化：
+            m_out.put("\r\n", kIndent, "\xA5\x48\xA4\x55\xA6\x40\xA6\xB3", " ",            // 以下共有
+                      Number{point.count()}, " ", "\xBA\xD8\xC5\xDC\xA4\xC6\xA1\x47\r\n"); // 種變化：
             if (point.count() <= kMaxListedAlternatives) {
-                m_out << kIndent;
+                m_out.put(kIndent);
                 for (int i = 0; i < point.count(); ++i)
-                    m_out << format("  %d.", i + 1) << firstMoveText(m_board, point, i);
-                m_out << "\r\n";
+                    m_out.put("  ", Number{i + 1}, ".", firstMoveText(m_board, point, i));
+                m_out.put("\r\n");
             }
         }
-        m_out << "\r\n" << kIndent << VariationLabel(depth, alternative + 1) << " "
-              << firstMoveText(m_board, point, alternative) << "\r\n\r\n";
+        m_out.put("\r\n", kIndent, VariationLabel(depth, alternative + 1), " ",
+                  firstMoveText(m_board, point, alternative), "\r\n\r\n");
     }
 
     void endAlternative(const BranchPoint&, int, int) { breakLine(); }
@@ -166,6 +192,8 @@
     // The board goes back to where the line began, for the next alternative.
     void leaveLine(const MoveLine& line)
     {
+        if (!m_out.ok())
+            return; // the moves passed over since the refusal are not on the board
         for (auto entry = line.entries.rbegin(); entry != line.entries.rend(); ++entry) {
             if (entry->isMove()) {
                 TakeBackMove(m_board, entry->move);
@@ -181,7 +209,7 @@
     void breakLine()
     {
         if (m_lineMoves > 0)
-            m_out << "\r\n";
+            m_out.put("\r\n");
         m_lineMoves = 0;
     }
 
@@ -189,16 +217,16 @@
     {
         if (m_lineMoves == kMovesPerLine)
             breakLine();
-        const int number = m_ply / 2 + 1;
-        if (m_ply % 2 == 0) {
-            m_out << (m_lineMoves == 0 ? format("%s%3d. ", kIndent, number) : format("      %3d. ", number));
-        } else {
-            if (m_lineMoves == 0)
-                m_out << format("%s%3d. %s", kIndent, number, kMissingMove);
-            m_out << "   ";
-        }
-        m_out << moveText(m_board, entry);
-        if (m_observer)
+        const Number number{m_ply / 2 + 1, 3};
+        const bool startsLine = m_lineMoves == 0;
+        const std::string move = moveText(m_board, entry);
+        if (m_ply % 2 == 0)
+            m_out.put(startsLine ? kIndent : "      ", number, ". ", move);
+        else if (startsLine)
+            m_out.put(kIndent, number, ". ", kMissingMove, kHalfGap, move);
+        else
+            m_out.put(kHalfGap, move);
+        if (m_observer && m_out.ok())
             m_observer->moveWritten(entry, m_board, m_ply, m_out.total());
         ++m_lineMoves;
         ++m_ply;
@@ -219,8 +247,9 @@
         return std::string(kOpenLabel) + ChineseNumber(n) + kCloseLabel;
     if (depth == 2 && n >= 1 && n <= 10)
         return std::string("   ") + kOpenLabel + kStems[n - 1] + kCloseLabel;
-    const std::string blanks(depth > 5 ? 10 : static_cast<std::size_t>(2 * depth), ' ');
-    return blanks + kOpenLabel + format("%d.%d", depth, n) + kCloseLabel;
+    std::string label(depth > 5 ? 10 : static_cast<std::size_t>(2 * depth), ' ');
+    appendParts(label, kOpenLabel, Number{depth}, ".", Number{n}, kCloseLabel);
+    return label;
 }
 
 bool WriteTextRecord(const CGame& game, ByteSink& sink, RecordMoveObserver* observer)
